When a release program's pictures do not show the expected way from the logos to the title, the failed check prints only the two lists of picture names. It does not say at which frames each picture stood, which captures were black, or which could not be read. The failure message should tell this for the whole captured range, while what passes and fails stays the same.

Road walks the captured frames and reduces them to a short list of names. On the way it discards a lot: a capture with width 0 is skipped by a bare continue, black pictures are left out, repeated pictures collapse into one, and anything before the first developer logo or language flags is ignored. That is right for the comparison with expected, but EXPECT_EQ(road, expected) then has only the reduced list to print. A missing "publisher logo" looks the same whether the program never showed it, the captures for those frames are absent, or the screen was black at that time.

Take a range of 1000 to 1100 in steps of 20, where 1000 and 1020 show the developer logo, 1040 cannot be read, 1060 is black, and 1080 and 1100 show the title. At present road is "developer logo", "title", and the message says no more about the pictures than that. With the new lines road is the same, but the message also says frames 1000 to 1020: developer logo, frames 1040 to 1040: no picture, frames 1060 to 1060: black, and frames 1080 to 1100: title. If no capture in that range can be read, road is empty today without any explanation, whereas the new message has the single line frames 1000 to 1100: no picture.

I let Road record this itself, because it already decodes and classifies each capture. A second pass for the message would run the decoder again on every file. Printing one line per frame would be simpler, but a long range would bury the transitions that matter, so I group neighbouring captures that show the same thing into one entry with its first and last frame. The entries go out through a reference parameter, just as the last picture already does, so the return value stays the plain list of names that the test compares.

The classification has to move ahead of the width check so that unreadable captures are recorded too. Shows must still not be called on such a capture, because it samples pixels that may not be there, so a width of 0 gets the fixed name "no picture" instead. The continue stays directly after the recording, which means that an unreadable capture still neither enters road nor replaces last. The frame numbers are those of the captures, so a picture may really have appeared up to one step earlier than its entry says.

I do not turn an unreadable capture into a failure of its own. The present loop tolerates it on purpose or by accident, and whether every requested frame is always written would still have to be checked. The comparison of road with expected therefore remains the check that pins the behaviour down, and the added text appears only when that comparison fails.

@@ -103,9 +103,28 @@
     return "title";
 }
 
+// Captures in a row that show the same: the first and the last frame of them, and what they show.
+struct Stretch
+{
+    int first, last;
+    std::string what;
+};
+
+// The stretches as lines for a failed check's message, such as "frames 1000 to 1180: developer logo".
+std::string Told(const std::vector<Stretch>& stretches)
+{
+    std::string told;
+    for (const Stretch& stretch : stretches)
+        told += "frames " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + ": " +
+                stretch.what + "\n";
+    return told;
+}
+
 // The pictures from the first logo on, each named by what it shows, black ones left out; the same picture twice in a
-// row counts once. `last` is the last picture read.
-std::vector<std::string> Road(const std::string& folder, int from, int to, int step, Capture& last)
+// row counts once. `last` is the last picture read; `stretches` gets every capture of the range, also the black ones,
+// those before the first logo and those that could not be read.
+std::vector<std::string> Road(const std::string& folder, int from, int to, int step, Capture& last,
+                              std::vector<Stretch>& stretches)
 {
     std::vector<std::string> road;
     for (int frame = from; frame <= to; frame += step)
@@ -113,9 +132,12 @@
         char name[32];
         std::snprintf(name, sizeof(name), "/frame_%05d.png", frame);
         Capture picture = ReadCapture(folder + name);
+        const std::string what = picture.width == 0 ? "no picture" : Shows(picture);
+        if (stretches.empty() || stretches.back().what != what)
+            stretches.push_back({frame, frame, what});
+        stretches.back().last = frame;
         if (picture.width == 0)
             continue;
-        const std::string what = Shows(picture);
         const bool onTheRoad = !road.empty() || what == "developer logo" || what == "language flags";
         if (onTheRoad && what != "black" && (road.empty() || road.back() != what))
             road.push_back(what);
@@ -208,11 +230,13 @@
         status >> code;
         EXPECT_EQ(code, 0);
         Capture title;
-        const std::vector<std::string> road = Road(shots, p.firstCapture, p.lastCapture, kCaptureStep, title);
+        std::vector<Stretch> stretches;
+        const std::vector<std::string> road =
+            Road(shots, p.firstCapture, p.lastCapture, kCaptureStep, title, stretches);
         std::vector<std::string> expected = {"developer logo", "publisher logo", "save-data box", "title"};
         if (p.script)
             expected.insert(expected.begin(), "language flags");
-        EXPECT_EQ(road, expected);
+        EXPECT_EQ(road, expected) << "--- captures ---\n" << Told(stretches);
         ASSERT_GT(title.width, 0);
         EXPECT_EQ(Shows(title), "title");
         if (p.script)
